The account tests never check how long a login may take. The documented bound is 30 seconds, or the KORVEX2_WS_TIMEOUT value when that is shorter. Cover the variable being unset, shorter and longer, so that a login cannot silently start waiting longer.

Account::loginTimeoutSeconds is a public static function with a precise contract: it gives 30, or the shorter time-out that KORVEX2_WS_TIMEOUT sets for every call. The time-out slot here is silentServerTimesOut, which ends by checking that a call took less than 60000 ms. That says something about how long a call waits, but nothing about the separate bound of a login. If loginTimeoutSeconds began to follow the variable upwards, or ignored it, these checks would still pass.

The rule has three interesting inputs. With the variable unset, the result must be 30. With "5", it must be 5, because the environment is the shorter of the two. With "60", it must be 30 again, because the variable may shorten the bound but must not lengthen it. Today a regression that returned 60 for "60" would go unnoticed; with the new slot, the last QCOMPARE fails on it. The "5" case catches the opposite mistake, a constant 30.

I ask the function directly instead of timing a login against a silent server. A timed test would need at least several seconds to tell 5 from 30, and it would have to allow for a slow machine, whereas the function returns the number at once. A data table would also work, but the unset case needs qunsetenv while the others need qputenv, so three comparisons in a row are simpler to read. The function is static, so no Utente, Operatore or queued reply is involved.

The one hazard is that the variable belongs to the whole process, and later slots make calls that depend on it. I therefore save its value first and restore it through a qScopeGuard, which also runs when a QCOMPARE fails and returns early. The test relies on loginTimeoutSeconds reading the environment afresh each time. That is probably so, since silentServerTimesOut needs the same of ordinary calls, but it is worth confirming when the test runs.

@@ -77,6 +77,7 @@
     void failures();
     void failureTextsAreThisCallsOwn();
     void silentServerTimesOut();
+    void loginTimeoutIsThirtySecondsAtMost();
     void baseHandlerCatchesBothSubclasses();
 
     void authorisationMask();
@@ -383,6 +384,22 @@
     timer.start();
     QVERIFY_EXCEPTION_THROWN(utente.esiste("x"), Utente::UtenteException);
     QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestAccount::loginTimeoutIsThirtySecondsAtMost()
+{
+    // The variable is put back when the test ends, whether it passes or fails.
+    const QByteArray timeout = qgetenv("KORVEX2_WS_TIMEOUT");
+    const auto restore = qScopeGuard([&timeout] { qputenv("KORVEX2_WS_TIMEOUT", timeout); });
+
+    qunsetenv("KORVEX2_WS_TIMEOUT");
+    QCOMPARE(Account::loginTimeoutSeconds(), 30);
+
+    // The variable can shorten the bound of a login, but not lengthen it.
+    qputenv("KORVEX2_WS_TIMEOUT", "5");
+    QCOMPARE(Account::loginTimeoutSeconds(), 5);
+    qputenv("KORVEX2_WS_TIMEOUT", "60");
+    QCOMPARE(Account::loginTimeoutSeconds(), 30);
 }
 
 void TestAccount::baseHandlerCatchesBothSubclasses()
